nox_copy can fill only part of the user's profile: name, e-mail, password, city, country and interests. Its chat host always starts with the default port, connection limit and welcome text. End-to-end tests therefore cannot start a copy whose profile shows a company or phone number, or whose host admits few users or greets with its own words.

Please accept --first-name, --last-name, --company, --address1, --address2, --state, --zip, --phone, --fax, --host-port, --max-connections and --welcome. Values for these options that the program would cut, bound or misread should end the start with an ERR line. Existing command lines must behave as before.

The start of nox_copy has two halves. parseOptions turns the command line into a CopyOptions, and prepareDataFolder writes what it finds there into the data folder. Both halves know the same short list of settings, so a test can influence only those. The profile lambda sets UserName, Email, Password, City, Country and Interests. The host part calls SetDefaultHostSettings and then overrides NameServerIP, NameServerPort and SendTimeout.

The profile record has more text fields than that: FirstName, LastName, Company, Address1, Address2, State, Zip, Phone and Fax. They also travel in the logon message, so another user's profile window probably shows them. Today the only way to fill them in a test is to work through the profile dialog after the start. In the same way HostPort, MaxConnections and WelcomeText always have their default values when SaveHostConfig writes the file.

The natural home for new values would be CopyOptions, but that struct belongs to a header that the commands share, and I do not want to alter it for values that only the preparation needs. A local struct derived from CopyOptions solves this. It carries the further values, parseOptions and prepareDataFolder take it, and main still hands it to Copy, whose constructor takes a CopyOptions by value and so copies just the base part.

For the nine profile texts I prefer a table over nine more named options with nine more assignments. Each row holds the option's name, its description and a pointer to the SessionProfile member. Declaring the options, reading them and checking them are then loops over the same rows, so an option cannot be declared and then forgotten on its way to the record. City, country and interests stay outside the table, because they are members of CopyOptions and the commands may read them there.

An important edge case is a data folder that is used a second time. The present lambda leaves FirstName and the other fields alone, so whatever is stored in record 1 survives a restart. If I copied an empty string for every option that was not given, an existing test that restarts a copy could lose those texts. I therefore keep a list of only the texts that were given, and the lambda goes through that list. An explicit empty value, such as --company "", still blanks the field, because the option counts as set.

The fields have fixed widths, and storing a longer text cuts it. A test that starts with --state Ohio would then wait for a text that no window can show, since State holds 2 characters. I would rather refuse at the start than let the test time out much later. Instead of repeating the widths in this file, I put the text into a fresh SessionProfile, call fitToWidths and see whether the field has become shorter. The record's own code stays the only place that knows the widths.

The profile fields are also sent with "~!" as the terminator of each field. A company name that contains this mark would shift every field after it at the receiver. The nine new options refuse it with a message that names the option. I do not apply either check to --user, --password, --city and the other existing options, because a command line that starts a copy today has to keep starting one, even if a value is longer than its field.

For the numbers, HostConfig.h already has the bounds. BoundPort with a fallback of 0 gives 0 for anything outside 1 to 65535. A text that is not a number converts to 0 and ends up in the same place, so one comparison covers both cases. BoundMaxConnections changes any value below 2 or above 32, so I compare its result with the number given and refuse when they differ. Silently accepting 40 as 32 would leave a test counting connections against the wrong limit.

The welcome text may have several lines. Answers of this program already carry such texts in the escaped form of the line protocol, and UnescapeLine reads that form, so --welcome uses it too. A harness can then give two lines without putting raw line ends into an argument. The cost is that a literal backslash should be doubled, which the usage comment has to say. A line that is exactly "~!~!" needs no check here, since SaveHostConfig writes it in a way that reads back safely.

With these additions prepareDataFolder would do too much in one body, so I split it. One function writes the profile and another writes the host settings, while prepareDataFolder sets BaseFolder, makes the two folders, calls both and then handles the browser path. The order stays the same: folders first, then the profile record, then the settings file, then the browser path. The existing problem texts also stay as they are, and OwnProfile is still reset after the profile is written.

Take --state OH --phone 555-0100 added to an otherwise valid command line. Under the present lines the parser does not know --state, so parseOptions returns the parser's error text, main answers with an ERR line and the program ends with 2. Under the new lines both texts pass the checks and the list holds two entries. The lambda stores "OH" in State and "555-0100" in Phone, and the other seven fields keep what the record held.

Take --host-port 70000 as the second example. Today it is an unknown option as well. Afterwards BoundPort gives 0 and the start ends with "ERR --host-port wants a port from 1 to 65535". With --host-port 3000 the settings file is written with HostPort 3000. Without the option hostPort stays 0, and the value from SetDefaultHostSettings, which is 2082, is written as before.

A test should pin down that a copy started with all nine texts shows them in its profile, and that a restart on the same folder without the options keeps them. It should also check the refusals: a three-letter state, a company containing "~!", 1 and 33 for --max-connections, and 0 and a word for --host-port. A welcome text with an escaped line end should reach a user who logs on as two lines. The existing start, with none of the new options, is covered by whatever already uses this program.

One point still has to be checked before tests rely on it: when one copy calls another, the client probably uses its own HostPort as the port to call. If so, two copies that are to talk to each other need the same --host-port. That does not change what this program should write, so it is a matter for the tests that use the option.

@@ -7,6 +7,15 @@
 //   nox_copy --data <folder> --user <name> --email <address> --password <password>
 //            --name-server <address>:<port> [--send-timeout <seconds>] [--city <text>]
 //            [--country <text>] [--interests <text>] [--browser <program>]
+//            [--first-name <text>] [--last-name <text>] [--company <text>]
+//            [--address1 <text>] [--address2 <text>] [--state <text>] [--zip <text>]
+//            [--phone <text>] [--fax <text>]
+//            [--host-port <port>] [--max-connections <count>] [--welcome <text>]
+//
+// The texts from --first-name to --fax must fit their fields of the profile record and may not
+// hold "~!"; one that is not given leaves the stored field alone. The welcome text is escaped as
+// in the line protocol ("\r", "\n", "\\"), so it can have several lines. Host settings that are
+// not given take their defaults.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -33,6 +42,39 @@
 
 namespace {
 
+// A profile text with a command-line option of its own, beside those that CopyOptions carries.
+struct ProfileTextOption {
+    const char *name;
+    const char *description;
+    QString SessionProfile::*field;
+};
+
+constexpr ProfileTextOption ProfileTextOptions[] = {
+    {"first-name", "first name", &SessionProfile::FirstName},
+    {"last-name", "last name", &SessionProfile::LastName},
+    {"company", "company", &SessionProfile::Company},
+    {"address1", "first address line", &SessionProfile::Address1},
+    {"address2", "second address line", &SessionProfile::Address2},
+    {"state", "state", &SessionProfile::State},
+    {"zip", "zip code", &SessionProfile::Zip},
+    {"phone", "telephone number", &SessionProfile::Phone},
+    {"fax", "fax number", &SessionProfile::Fax},
+};
+
+struct GivenProfileText {
+    QString SessionProfile::*field;
+    QString text;
+};
+
+// Everything the command line gives. The commands need CopyOptions only; the rest goes into the
+// data folder before the program starts.
+struct StartOptions : CopyOptions {
+    QList<GivenProfileText> profileTexts; // only the texts that were given
+    int hostPort = 0;                     // 0 = the default
+    int maxConnections = 0;               // 0 = the default
+    QString welcome;                      // "" = the default
+};
+
 void answer(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -40,16 +82,10 @@
     std::fflush(stdout);
 }
 
-// Writes the profile record and the host settings into the data folder, as the profile dialog
-// and the host setup dialog would have left them.
-QString prepareDataFolder(const CopyOptions &o)
-{
-    BaseFolder = o.dataFolder;
-    ProgramFolderOverride = QDir(o.dataFolder).absolutePath();
-    for (const char *sub : {"nxefiles", "nxcfiles"}) {
-        if (!QDir().mkpath(o.dataFolder + QLatin1String(sub)))
-            return QStringLiteral("cannot make ") + o.dataFolder + QLatin1String(sub);
-    }
+// Writes the profile record, as the profile dialog would have left it. "" when done, else the
+// reason.
+QString writeProfile(const StartOptions &o)
+{
     if (!LoadOwnProfileAtStartup())
         return QStringLiteral("cannot write the profile file");
     const bool written = UpdateOwnProfile([&o](SessionProfile &p) {
@@ -59,17 +95,49 @@
         p.City = o.city;
         p.Country = o.country;
         p.Interests = o.interests;
+        // Only what was given: a data folder used again keeps its other stored texts.
+        for (const GivenProfileText &given : o.profileTexts)
+            p.*(given.field) = given.text;
     });
     if (!written)
         return QStringLiteral("cannot write the profile record");
     OwnProfile = SessionProfile{};
-
+    return QString();
+}
+
+// Writes the host settings, as the host setup dialog would have left them. "" when done, else
+// the reason.
+QString writeHostSettings(const StartOptions &o)
+{
     SetDefaultHostSettings();
     NameServerIP = o.nameServerIP;
     NameServerPort = o.nameServerPort;
     SendTimeout = int16_t(o.sendTimeout);
+    if (o.hostPort > 0)
+        HostPort = o.hostPort;
+    if (o.maxConnections > 0)
+        MaxConnections = int16_t(o.maxConnections);
+    if (!o.welcome.isEmpty())
+        WelcomeText = o.welcome;
     if (!SaveHostConfig())
         return QStringLiteral("cannot write the host settings");
+    return QString();
+}
+
+// Makes the data folder ready for the program's start: its folders, the profile record, the host
+// settings and, when one was given, the browser path.
+QString prepareDataFolder(const StartOptions &o)
+{
+    BaseFolder = o.dataFolder;
+    ProgramFolderOverride = QDir(o.dataFolder).absolutePath();
+    for (const char *sub : {"nxefiles", "nxcfiles"}) {
+        if (!QDir().mkpath(o.dataFolder + QLatin1String(sub)))
+            return QStringLiteral("cannot make ") + o.dataFolder + QLatin1String(sub);
+    }
+    if (const QString problem = writeProfile(o); !problem.isEmpty())
+        return problem;
+    if (const QString problem = writeHostSettings(o); !problem.isEmpty())
+        return problem;
 
     if (!o.browser.isEmpty()) {
         BrowserKind = 0;
@@ -80,7 +148,50 @@
     return QString();
 }
 
-QString parseOptions(const QStringList &arguments, CopyOptions *o)
+// Takes the profile texts of ProfileTextOptions that were given. A text the record would cut, or
+// one with the mark that ends a field in the logon message, is refused: no window could show it
+// as the test wrote it.
+QString parseProfileTexts(const QCommandLineParser &p, StartOptions *o)
+{
+    for (const ProfileTextOption &option : ProfileTextOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!p.isSet(name))
+            continue;
+        const QString text = p.value(name);
+        if (text.contains(QLatin1String("~!")))
+            return QStringLiteral("--%1 may not hold \"~!\"").arg(name);
+        SessionProfile kept;
+        kept.*(option.field) = text;
+        kept.fitToWidths();
+        if ((kept.*(option.field)).size() < text.size())
+            return QStringLiteral("--%1 is too long for the profile record").arg(name);
+        o->profileTexts.append(GivenProfileText{option.field, text});
+    }
+    return QString();
+}
+
+// Takes the host's own settings. A number that the program would replace by a bounded one is
+// refused.
+QString parseHostSettings(const QCommandLineParser &p, StartOptions *o)
+{
+    const QString port = QStringLiteral("host-port");
+    if (p.isSet(port)) {
+        o->hostPort = BoundPort(p.value(port).toLongLong(), 0);
+        if (o->hostPort == 0)
+            return QStringLiteral("--host-port wants a port from 1 to 65535");
+    }
+    const QString connections = QStringLiteral("max-connections");
+    if (p.isSet(connections)) {
+        const long long count = p.value(connections).toLongLong();
+        o->maxConnections = BoundMaxConnections(count);
+        if (o->maxConnections != count)
+            return QStringLiteral("--max-connections wants a number from 2 to 32");
+    }
+    o->welcome = UnescapeLine(p.value(QStringLiteral("welcome")));
+    return QString();
+}
+
+QString parseOptions(const QStringList &arguments, StartOptions *o)
 {
     QCommandLineParser p;
     const QCommandLineOption data("data", "data folder", "folder");
@@ -94,6 +205,11 @@
     const QCommandLineOption interests("interests", "interests", "text");
     const QCommandLineOption browser("browser", "external web browser", "program");
     p.addOptions({data, user, email, password, server, timeout, city, country, interests, browser});
+    for (const ProfileTextOption &option : ProfileTextOptions)
+        p.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description), "text"));
+    p.addOption(QCommandLineOption("host-port", "the chat host's port", "port"));
+    p.addOption(QCommandLineOption("max-connections", "most connections the chat host admits", "count"));
+    p.addOption(QCommandLineOption("welcome", "the chat host's welcome text, escaped", "text"));
     if (!p.parse(arguments))
         return p.errorText();
     for (const auto *required : {&data, &user, &email, &password, &server}) {
@@ -119,7 +235,9 @@
     o->sendTimeout = p.value(timeout).toInt(&timeoutOk);
     if (!timeoutOk || o->sendTimeout < 1)
         return QStringLiteral("--send-timeout wants whole seconds");
-    return QString();
+    if (const QString problem = parseProfileTexts(p, o); !problem.isEmpty())
+        return problem;
+    return parseHostSettings(p, o);
 }
 
 // Reads stdin without blocking the program and runs the commands one at a time: a command's
@@ -206,7 +324,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NoxConference"));
 
-    CopyOptions options;
+    StartOptions options;
     if (const QString problem = parseOptions(app.arguments(), &options); !problem.isEmpty()) {
         answer(QStringLiteral("ERR ") + problem);
         return 2;
